When CameraClearanceTest fails, its report can hide most of what went wrong. All intrusions share ten slots, and one that lasts ten frames fills them. A later one, such as the path arrow inside a tree, then goes unmentioned. If the bot's own run also fails, no intrusion is reported at all. The report should name each intrusion once, however long it lasts, with its frames and where it began, and a later return to the same obstacle should appear separately. It should also appear when the run fails. What counts as an intrusion must not change.

The test collects its findings in `inside`, a vector of strings, and three places push to it: the check of the carried item's model, the overlap loop for the path arrow and the overlap loop for the camera. Each one first asks whether `inside.size() < 10`. The pass or fail result is right, because a single finding is enough to fail the test. The weakness is in what a failing run tells the person who reads it.

The cause is that the unit of reporting is one hit on one frame, while the cap applies to the whole run. The test simulates sixty frames per second, so ten frames are a sixth of a second. A camera that rests against a wall for that long uses up every slot, and whatever happens afterwards is silently dropped. A maintainer who fixes that wall then has to run the whole loop again to find out that something else was wrong as well.

A concrete case makes this plain. Suppose the first-person camera sits in a wall on frames 100 to 399 and the arrow enters a tree on frame 500. With the present lines, frames 100 to 109 produce ten nearly identical strings, the remaining 290 frames of the wall are discarded, and so is the arrow on frame 500. The reader learns neither how long the camera was inside nor that the arrow had a problem.

There is a second way to lose findings. `ASSERT_TRUE(bot.finished())` and the exit code assertion come before the loop that turns `inside` into failures, and a failed `ASSERT` returns from the test body. If the bot gets stuck, everything gathered about the camera is thrown away. That is unfortunate, because a view stuck in geometry and a bot that cannot move on may well share a cause.

Simply raising the cap from ten to some larger number does not solve this. A long intrusion would still produce one string per frame, and the present final loop appends the bot's whole output to every failure it raises, so the report would grow enormous. Removing the cap makes that worse. The better unit is one stay: an uninterrupted visit of one intruder to one obstacle, with its first frame, its last frame and a count.

I therefore want a small `IntrusionLog` in this file, with a `Note` that takes the intruder, the obstacle, a position and the frame. `Note` builds the text that names the pair and looks for a stay with that text whose last frame is recent enough. If it finds one, it extends that stay; otherwise it starts a new one. A linear search is sufficient, since the log holds stays rather than frames, and a healthy run holds none.

"Recent enough" needs a number. A near plane that grazes a wall can be inside on one frame and outside on the next, and treating each flicker as a new stay would bring the flood back. I set `kLongestGap` to 60 frames, which is one second at the test's frame length. A difference of exactly 60 between two noted frames still belongs to the same stay, and 61 begins another. A pair therefore cannot open stays faster than about one per second, which keeps the report readable without a cap.

The same pair can also be noted more than once on a single frame. A carried item may have several mesh renderers, and two colliders may share both their own name and their root's name. The frame count should say on how many frames the intruder was inside, so `Note` increments it only when the stay's last frame differs from the current one. This relies on frames arriving in rising order, which the loop guarantees, and I state that in a comment.

Identifying an obstacle by its name has a limit that I accept. Two trees with the same name under the same root, entered within a second of each other, become one stay. Using the collider's address instead would be fragile, because the run probably crosses scene loads, where objects are destroyed and addresses can be reused. The report gives the position where the stay began, which is normally enough to find the place, and the second tree shows up once the first is dealt with.

The two overlap loops do almost the same thing today. Both query the solid layers while ignoring triggers, both skip colliders under the carried transform, and both format a string. They differ in the message: the camera's gives a position and the root object, while the arrow's gives only the collider's name. I want one function, `NoteColliders`, for both, so that the arrow's findings also say which root the collider belongs to and where the arrow was. The mask that leaves out the player's layer moves into it together with its comment, since nothing else uses it.

What counts as an intrusion has to remain exactly as it is. The arrow still uses its centre and radius, the camera its position and near plane reach, and the query keeps the same mask and the same trigger setting. The carried model keeps its strict comparison of the clamped distance with `reach`; only the size condition beside it goes. Any run that puts at least one string in `inside` today therefore gives a non-empty log, and a clean run gives an empty one.

For the final check, I compare `Report()` with an empty string and stream the bot's output after it, placed ahead of the two assertions on the bot. A non-fatal expectation there reports the intrusions and lets the assertions run afterwards, so a run that fails in both ways shows both. The bot's output then accompanies the intrusions once rather than up to ten times. The three expectations on frame counts stay as they are.

With the new lines, the earlier example gives two lines of text. The first says the camera was in the wall on frames 100 to 399 with 300 inside, and the second says the arrow was in the tree on frames 500 to 500 with 1 inside. Each ends with the position where that stay began. If the camera returns to the same wall on frame 900, a third line appears, because 900 is 501 frames after 399.

This grouping only matters when the test fails, so a healthy playthrough would never exercise it, and a mistake there could go unnoticed until the report is needed. I want a short test that feeds the log directly. It should cover the long stay, a repeated note on frame 399, a note on frame 459 that is exactly 60 later, another pair on frame 500 and a return on frame 520 that is 61 after 459. Comparing the entire report pins the grouping, the count of 301 and the order in which stays are listed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -40,6 +41,49 @@
     return glm::length(glm::vec3(halfHeight * camera.aspect(), halfHeight, camera.nearClipPlane()));
 }
 
+// What got inside what along the run, in the order found. One intruder's stay in one obstacle is one line
+// of the report however long it lasts, so it hides no other; a later return gets a line of its own.
+class IntrusionLog {
+public:
+    // A view grazing a wall flickers in and out of it: frames no further apart than this are one stay.
+    static constexpr long kLongestGap = 60;
+
+    // Frames come in rising order; a pair noted twice on one frame counts once.
+    void Note(const std::string& intruder, const std::string& obstacle, const glm::vec3& at, long frame) {
+        const std::string what = intruder + " in " + obstacle;
+        const auto stay = std::find_if(m_Stays.begin(), m_Stays.end(), [&](const Stay& known) {
+            return known.what == what && frame - known.lastFrame <= kLongestGap;
+        });
+        if (stay == m_Stays.end()) {
+            m_Stays.push_back({what, at, frame, frame, 1});
+            return;
+        }
+        if (stay->lastFrame != frame) ++stay->frames;
+        stay->lastFrame = frame;
+    }
+
+    // A line per stay; empty when nothing got inside anything.
+    std::string Report() const {
+        std::ostringstream text;
+        for (const Stay& stay : m_Stays) {
+            text << stay.what << ", frames " << stay.firstFrame << " to " << stay.lastFrame << " ("
+                 << stay.frames << " inside), first at (" << stay.firstAt.x << ", " << stay.firstAt.y << ", "
+                 << stay.firstAt.z << ")\n";
+        }
+        return text.str();
+    }
+
+private:
+    struct Stay {
+        std::string what;
+        glm::vec3 firstAt;
+        long firstFrame;
+        long lastFrame;
+        long frames;  // those it was inside on, without the gaps
+    };
+    std::vector<Stay> m_Stays;
+};
+
 // The on-foot path arrow's models: the centre of the arrow and how far its farthest vertex lies from it.
 struct Reach {
     glm::vec3 center;
@@ -55,10 +99,27 @@
     return reach;
 }
 
+// Notes the solid colliders the sphere overlaps, but for those of the item carried.
+void NoteColliders(engine::PhysicsWorld& physics, const std::string& intruder, const glm::vec3& center,
+                   float radius, const engine::Transform* carried, long frame, IntrusionLog& intrusions) {
+    // The player's own body holds the first-person camera; it is not a wall.
+    const std::uint32_t solids =
+        engine::LayerMask::kEverything & ~engine::LayerMask::Of(content::kPlayerLayer);
+    for (const engine::Collider* hit :
+         physics.OverlapSphere(center, radius, solids, engine::QueryTriggerInteraction::Ignore)) {
+        if (carried != nullptr && hit->transform().IsChildOf(*carried)) continue;
+        intrusions.Note(intruder,
+                        "'" + hit->gameObject().name() + "' under '" +
+                            hit->transform().root().gameObject().name() + "'",
+                        center, frame);
+    }
+}
+
 // The bot plays the whole loop headless (walks to the site, wins, loads the pickup, drives to the pawn shop
 // and sells), and on every frame the camera drawing the screen, first-person or chase, has its near plane
 // clear of every solid collider of the world (no view from inside a wall, a building, a tree or the pickup)
-// and of the model of the item carried; the path arrow, while it shows, is clear of them too.
+// and of the model of the item carried; the path arrow, while it shows, is clear of them too. What got inside
+// is reported even when the bot's own run fails.
 TEST(CameraClearanceTest, NeitherCameraNorThePathArrowEntersAColliderAlongTheBotsWalkAndDrive) {
     testing_support::TempDirectory data;
     app::GameHost host(data.path(), 7);
@@ -67,11 +128,8 @@
     app::autoplay::AutoplayBot bot(host.engine(), out, app::autoplay::WinAndSellPlan());
     host.engine().scenes().LoadScene(content::kSplashSceneIndex);
 
-    // The player's own body holds the first-person camera; it is not a wall.
-    const std::uint32_t solids =
-        engine::LayerMask::kEverything & ~engine::LayerMask::Of(content::kPlayerLayer);
     std::map<std::string, long> framesSeenBy;
-    std::vector<std::string> inside;
+    IntrusionLog intrusions;
     long arrowFrames = 0;
     constexpr double kFrame = 1.0 / 60.0;
     for (long frame = 0; !bot.finished() && frame < static_cast<long>(960.0 / kFrame); ++frame) {
@@ -90,9 +148,8 @@
         if (carried != nullptr) {
             for (const auto* model : carried->gameObject().GetComponentsInChildren<engine::MeshRenderer>()) {
                 const engine::Bounds bounds = model->worldBounds();
-                if (glm::distance(glm::clamp(at, bounds.min, bounds.max), at) < reach && inside.size() < 10)
-                    inside.push_back(name + " in the carried " + carried->gameObject().name() +
-                                     "'s model, frame " + std::to_string(frame));
+                if (glm::distance(glm::clamp(at, bounds.min, bounds.max), at) < reach)
+                    intrusions.Note(name, "the carried " + carried->gameObject().name() + "'s model", at, frame);
             }
         }
         const engine::GameObject* arrow =
@@ -102,32 +159,32 @@
         if (arrow != nullptr && arrow->activeInHierarchy()) {
             ++arrowFrames;
             const Reach models = ArrowReach(*arrow);
-            for (const engine::Collider* hit : physics->OverlapSphere(
-                     models.center, models.radius, solids, engine::QueryTriggerInteraction::Ignore)) {
-                if (carried != nullptr && hit->transform().IsChildOf(*carried)) continue;
-                if (inside.size() < 10)
-                    inside.push_back("the path arrow in '" + hit->gameObject().name() + "', frame " +
-                                     std::to_string(frame));
-            }
+            NoteColliders(*physics, "the path arrow", models.center, models.radius, carried, frame, intrusions);
         }
-        for (const engine::Collider* hit :
-             physics->OverlapSphere(at, reach, solids, engine::QueryTriggerInteraction::Ignore)) {
-            if (carried != nullptr && hit->transform().IsChildOf(*carried)) continue;
-            if (inside.size() < 10) {
-                inside.push_back(name + " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
-                                 std::to_string(at.z) + ") in '" + hit->gameObject().name() + "' under '" +
-                                 hit->transform().root().gameObject().name() + "', frame " +
-                                 std::to_string(frame));
-            }
-        }
+        NoteColliders(*physics, name, at, reach, carried, frame, intrusions);
     }
+    // Before the assertions on the bot, which end the test when they fail.
+    EXPECT_EQ(intrusions.Report(), "") << out.str();
     ASSERT_TRUE(bot.finished()) << out.str();
     ASSERT_EQ(bot.exitCode(), 0) << out.str();
     EXPECT_GT(framesSeenBy[content::kPlayerCameraName], 1000) << "the walk was seen first-person";
     EXPECT_GT(framesSeenBy["VehicleCamera"], 1000) << "the drive was seen from the chase camera";
     EXPECT_GT(arrowFrames, 1000) << "the arrow showed on the way to the site";
-    for (const std::string& where : inside)
-        ADD_FAILURE() << where << "\n" << out.str();
+}
+
+// A long intrusion takes one line of the report and leaves the later ones theirs.
+TEST(CameraClearanceTest, ALongIntrusionDoesNotHideTheOnesAfterIt) {
+    IntrusionLog intrusions;
+    const glm::vec3 at{1.0f, 2.0f, 3.0f};
+    for (long frame = 100; frame < 400; ++frame) intrusions.Note("camera", "'Wall'", at, frame);
+    intrusions.Note("camera", "'Wall'", at, 399);  // a second collider of that name on the same frame
+    intrusions.Note("camera", "'Wall'", at, 459);  // the longest gap within one stay
+    intrusions.Note("arrow", "'Tree'", at, 500);
+    intrusions.Note("camera", "'Wall'", at, 520);  // one frame more than that gap
+    EXPECT_EQ(intrusions.Report(),
+              "camera in 'Wall', frames 100 to 459 (301 inside), first at (1, 2, 3)\n"
+              "arrow in 'Tree', frames 500 to 500 (1 inside), first at (1, 2, 3)\n"
+              "camera in 'Wall', frames 520 to 520 (1 inside), first at (1, 2, 3)\n");
 }
 
 }  // namespace
